When a check on the game's data files fails, the output often doesn't say where the fault is. A phrase missing from one language is reported by its key alone, without the scenes that use it. A missing game or category title doesn't say which language lacks it. A broken JSON file fails without its name, and a button that is too small is reported only by its node name, which other nodes may share. Make these failures point at the file, language or node to correct. What passes and what fails must stay the same.

These checks cover data that people edit by hand, so a failure is only useful if it leads to the entry that needs correcting. Today the conditions are sound but the messages are thin. In four places the code knows where the fault is while it walks the data, and it drops that knowledge before the expectation runs.

The clearest case is the phrase check. `ClavesDeFrases` collects keys into a `std::set<std::string>`, so by the time the loop over `usadas` runs, the file a key came from is gone. Suppose a scene file `Ejemplo.json` has an object at `/nodes/2/text` whose `phrase` is `saludo`, and the English table has no such key. The present message is `en lacks saludo`, and whoever reads it has to search every scene file, including the ones in subfolders, because the iteration is recursive.

I want each key to keep the places that name it, so the collection becomes a map from the key to a set of places. A place is the scene file's path below the scenes folder, followed by the keys and array indices down to the object holding the phrase. For the same input the message becomes `en lacks saludo, named at:` with `Ejemplo.json/nodes/2/text` on the next line. If several scenes share the key, each place gets a line of its own.

Recording only the file name would be simpler, but a scene can hold many nodes and the recursion already passes through every level. Appending one key per level costs a string concatenation, which is nothing for files of this kind. I keep the places in a set rather than a vector because directory order is unspecified, and a sorted list reads the same on every machine.

The walk needs some care. `items()` on an array yields the indices as keys, so one loop can serve objects and arrays alike. On a plain value, however, `items()` yields the value itself, and an unguarded loop would recurse forever. The loop therefore has to sit behind `is_structured()`, which is true for exactly the two kinds the present branches handle. The test for a string `phrase` stays limited to objects, so the set of keys gathered is the same as before.

`LeerJson` has a similar gap. A missing file currently gives the parser a stream it cannot read, and the parser throws a syntax error about unexpected end of input. A malformed file throws an error with a line and a column. Neither message contains the path, and the phrase check reads many files through this one function, so the line number alone says little.

I handle the two cases separately. If the stream did not open, the function throws a `std::runtime_error` with the path and says that the file cannot be opened, which is more honest than a syntax error. If parsing fails, it catches `nlohmann::json::parse_error` and throws a `std::runtime_error` with the path in front of the parser's own text, so line and column survive. Both still leave the function as exceptions and GoogleTest still fails the test. Returning an empty object would be wrong, because it would hide the real cause behind a flood of missing keys.

The title check loops over `{&es, &en}` and prints only the game or the category. If `juego.X` is missing from English, the message is `X`, and it would be the same `X` if Spanish lacked it. Pairing each table with its language code lets the message say `en lacks juego.X`, in the wording the phrase check already uses. For a category I also name the game whose primary category it is, since a misspelt category in the catalogue would otherwise look like a missing translation. A small map from code to table is enough here. It visits `en` before `es`, which affects only the order of failures.

For buttons, the message gives the scene and `b->name()`. Node names need not be unique, because `Node::findDescendant` and `Scene::findByName` both settle for the first match in depth-first order. A path from the canvas is much more precise, and it is also the form that `Scene::find` and the harness lookups accept, so it can be pasted straight into a debugging session. I build it by following `parent()` upwards and stopping before the node that has no parent, which is the canvas, because those lookups start below it. Siblings with equal names still share a path, but the search is then down to one parent.

The measured product is already printed by `EXPECT_GE`, but its factors are not. Take the example in the comment: a button 130 units wide under a scale of 0.9 measures 117 and fails against 119.5. Today the reader sees 117 and a name. With the new message they also see a width of 130 at scale 0.9, which tells them that the button itself is large enough and an ancestor or its own scale shrinks it. I also mark buttons that are not active in the hierarchy as hidden, because the check measures those too and somebody looking at the running screen would not find them.

I considered wrapping the loops in `SCOPED_TRACE` instead. That suits neither the file being parsed, where a thrown exception unwinds the trace before GoogleTest reports the failure, nor the phrase check, where the expectation runs long after the walk has ended and a single key may belong to several files. Keeping the place with the data solves it at the source, and plain streamed messages match the rest of these tests.

No expectation changes its condition or its threshold, so sound assets pass as they do now. There is nothing new to pin down with a separate test, since the additions matter only on failure. They are worth trying once by hand, by misspelling a phrase in a scene and shrinking a button locally. The new code needs `<map>` and `<stdexcept>`, and `<set>` stays in use for the places.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "Scripts/ListaJuegos.hpp"
@@ -64,37 +66,49 @@
     }
 }
 
+// Each phrase with the places that name it: the scene file and the keys down to the object.
+using UsosDeFrases = std::map<std::string, std::set<std::string>>;
+
 // Gathers the text of each "phrase" entry at any depth. The walk also goes into the values of an
 // object that has a phrase itself, since its children may name more. Plain values end the
-// recursion.
-void ClavesDeFrases(const nlohmann::json& j, std::set<std::string>& claves) {
-    if (j.is_object()) {
-        if (j.contains("phrase") && j["phrase"].is_string()) claves.insert(j["phrase"]);
-        for (const auto& [k, v] : j.items()) ClavesDeFrases(v, claves);
-    } else if (j.is_array()) {
-        for (const auto& v : j) ClavesDeFrases(v, claves);
-    }
+// recursion. "lugar" is the place of j and grows by one key or array index per level.
+void ClavesDeFrases(const nlohmann::json& j, const std::string& lugar, UsosDeFrases& usos) {
+    if (j.is_object() && j.contains("phrase") && j["phrase"].is_string())
+        usos[j["phrase"].get<std::string>()].insert(lugar);
+    // items() gives the indices of an array as keys. For a plain value it would give the value
+    // itself, without end.
+    if (j.is_structured())
+        for (const auto& [k, v] : j.items()) ClavesDeFrases(v, lugar + "/" + k, usos);
 }
 
 nlohmann::json LeerJson(const fs::path& p) {
     std::ifstream f(p);
-    // A file that is missing or malformed makes the parser throw, which fails the test instead of
-    // giving an empty object.
-    return nlohmann::json::parse(f);
+    // A file that is missing or malformed throws, which fails the test instead of giving an empty
+    // object. The parser tells the line but not the file, so the path goes in front.
+    if (!f) throw std::runtime_error(p.string() + ": cannot be opened");
+    try {
+        return nlohmann::json::parse(f);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(p.string() + ": " + e.what());
+    }
 }
 
 // Every phrase a scene names stands in both languages, and both languages hold the same keys.
 TEST(Escenas, EveryPhraseExistsInSpanishAndEnglish) {
-    std::set<std::string> usadas;
+    UsosDeFrases usadas;
+    const fs::path carpeta = CarpetaAssets() / "scenes";
     // Recursive, unlike the list of scenes, so phrases used in "comun" count as well.
-    for (const auto& f : fs::recursive_directory_iterator(CarpetaAssets() / "scenes"))
+    for (const auto& f : fs::recursive_directory_iterator(carpeta))
         if (f.is_regular_file() && f.path().extension() == ".json")
-            ClavesDeFrases(LeerJson(f.path()), usadas);
+            ClavesDeFrases(LeerJson(f.path()),
+                           f.path().lexically_relative(carpeta).generic_string(), usadas);
     const auto es = LeerJson(CarpetaAssets() / "phrases" / "es.json");
     const auto en = LeerJson(CarpetaAssets() / "phrases" / "en.json");
-    for (const auto& k : usadas) {
-        EXPECT_TRUE(es.contains(k)) << "es lacks " << k;
-        EXPECT_TRUE(en.contains(k)) << "en lacks " << k;
+    for (const auto& [k, lugares] : usadas) {
+        std::string lista;
+        for (const auto& lugar : lugares) lista += "\n  " + lugar;
+        EXPECT_TRUE(es.contains(k)) << "es lacks " << k << ", named at:" << lista;
+        EXPECT_TRUE(en.contains(k)) << "en lacks " << k << ", named at:" << lista;
     }
     // Both directions are needed: one loop alone would miss keys that only the other language has.
     for (const auto& [k, v] : es.items()) EXPECT_TRUE(en.contains(k)) << "en lacks " << k;
@@ -110,10 +124,14 @@
     e.Abrir("InicioBienvenida");
     auto lista = e.app().shared<ListaJuegos>();
     ASSERT_TRUE(lista);
+    const std::map<std::string, const nlohmann::json*> idiomas = {{"es", &es}, {"en", &en}};
     for (const auto& j : lista->ListaTotal) {
-        for (const auto* idioma : {&es, &en}) {
-            EXPECT_TRUE(idioma->contains("juego." + j.nombreJuego)) << j.nombreJuego;
-            EXPECT_TRUE(idioma->contains("categoria." + j.tipoJuego)) << j.tipoJuego;
+        for (const auto& [idioma, frases] : idiomas) {
+            EXPECT_TRUE(frases->contains("juego." + j.nombreJuego))
+                << idioma << " lacks juego." << j.nombreJuego;
+            EXPECT_TRUE(frases->contains("categoria." + j.tipoJuego))
+                << idioma << " lacks categoria." << j.tipoJuego << ", primary category of "
+                << j.nombreJuego;
         }
     }
 }
@@ -123,6 +141,16 @@
 void Botones(engine::Node& n, std::vector<engine::Node*>& salida) {
     if (n.get<engine::Button>()) salida.push_back(&n);
     for (std::size_t i = 0; i < n.childCount(); ++i) Botones(*n.child(i), salida);
+}
+
+// The node's path as the lookups by path take it: the names from below the canvas down to the
+// node. A name alone may stand on several nodes of a scene.
+std::string RutaDe(const engine::Node& n) {
+    std::string ruta = n.name();
+    // The canvas is the one node without a parent, and is left out.
+    for (const engine::Node* p = n.parent(); p && p->parent(); p = p->parent())
+        ruta = p->name() + "/" + ruta;
+    return ruta;
 }
 
 // On the reference screen, as the scaler leaves them, every button of every scene (shown or
@@ -146,8 +174,10 @@
             const engine::Vec2 t = b->size();
             // The size counts after all scales above the button: 130 units under a scale of 0.9
             // are 117 and fail. The half unit below 120 allows for rounding.
-            EXPECT_GE(t.x * s.x, 119.5f) << escena << ": " << b->name();
-            EXPECT_GE(t.y * s.y, 119.5f) << escena << ": " << b->name();
+            const std::string donde =
+                escena + ": " + RutaDe(*b) + (b->activeInHierarchy() ? "" : " (hidden)");
+            EXPECT_GE(t.x * s.x, 119.5f) << donde << ", width " << t.x << " at scale " << s.x;
+            EXPECT_GE(t.y * s.y, 119.5f) << donde << ", height " << t.y << " at scale " << s.y;
         }
     }
 }
